Replaying a corpus only catches inputs that crash a target. An input that finishes but takes far too long passes like any other, so a performance regression in code under fuzzing goes unnoticed.

Add an option, `--max-ms=N`, given before the other arguments, that sets a time limit per input in milliseconds. Inputs that stay over the limit should be listed with their target and time once replaying ends, and the run should fail. One-time setup on a first run should not by itself count against an input. A malformed limit should be refused. Without the option, replay results should stay as they are.

The replay loop hands each input to `target.run` and then increments `fed`. It keeps no record of how long the call took. The only ways an input can fail a run are that the target aborts, that a sanitizer stops the program, or that the file cannot be read. An input that sends a parser into quadratic work but eventually returns is counted just like one that finishes at once.

That is a gap for this program in particular. Its header comment says that each file is handed over as libFuzzer would hand it, and a fuzzer normally treats very slow inputs as findings in their own right. Such a file is a natural corpus seed once its cause is fixed, but today replaying it proves only that the code does not crash. If the slowness comes back, the run still ends with exit status 0.

The limit has to be opt-in. How long an input may take depends on the machine and on which sanitizers are built in, so any default I pick would be wrong for somebody and would change the outcome of existing invocations. I use a zero duration to mean that there is no limit, and the slow path is entered only when `limit.count() > 0`.

The measurement covers the target call alone. `timedRun` reads `steady_clock` immediately before and after `target.run`, so reading the file and copying its bytes into `exact` do not count. A steady clock matters here because a wall clock adjustment during the call would otherwise distort the result. I round up to whole milliseconds with `std::chrono::ceil`. That way 500.1 ms against a limit of 500 becomes 501 and is over, while exactly 500 ms is allowed, and the printed time is always greater than the printed limit.

A single measurement is a weak basis for failing a run. The first input of a target may pay for tables or static objects that are built lazily inside the target, and a busy machine can stall any single call. So an input that exceeds the limit is run a second time, and the faster of the two times is the one compared. An entry point meant for a fuzzer should tolerate being called repeatedly with the same bytes, so the second call should be harmless. It costs extra time only for inputs that were already over the limit.

I considered interrupting the target with an alarm signal instead. That would also deal with a call that never returns, but it would end the whole run at the first slow input, and it brings signal handling into a program that currently has a simple loop. Measuring after the call lets the remaining corpus be replayed and gives the complete list of offenders. The price is that a target stuck in an endless loop still hangs the replay, as it does now.

The slow inputs need to be reported where someone will notice them. The loop already writes one line to stderr per file, so a warning printed at that moment would be buried in a large corpus. I collect `SlowInput` records instead and print them to stdout at the end, slowest first. In corpus mode they come just before the line with the passed and failed counts. If a later input aborts the process, that list is lost, but then the crash is the result that matters.

`replayInto` returns the number of inputs fed, or -1 for an unreadable file, and `main` depends on both meanings. I leave the return value alone and pass the collecting vector by reference. Encoding slowness in the return value would force the `fed <= 0` branch to tell two kinds of failure apart, and its message about a missing corpus would be wrong for a slow input.

The two modes then count slowness in the way that suits each. With a corpus root, the summary counts targets, so a target that adds at least one entry to `slow` becomes one failure instead of one pass, however many entries it adds. I compare the vector's size before and after the call to decide that. A target whose call returns -1 takes the existing failure branch and is therefore not counted twice. With a target and files named directly there is no summary of counts, so the exit status simply also requires `slow` to be empty.

As an example, take a target with three corpus files and a limit of 500. The first file takes 620 ms on its first call and 180 ms on its second, the next takes 40 ms, and the last takes 900 ms and then 870.4 ms. Today the program prints that 3 inputs were replayed, adds one to `passed` and, if nothing else fails, returns 0. With `--max-ms=500` it still prints that 3 inputs were replayed. The first file is judged by its 180 ms and the second is never repeated. The last is judged by 871 ms, so it is listed with its limit of 500 ms, the target counts as failed, and the program returns 1.

The option is accepted only as the first argument. Once it is read, I move the program name into its slot and advance `argv`, so the rest of `main` finds the corpus root or target name at `argv[1]` as before. The modes therefore need no index changes. Giving the option and nothing else leaves `argc` at 1, which leads to the usage message and exit status 2. That message now mentions the option, which is the one text that changes for someone who does not use it.

A limit that is silently misread would be worse than having none, so parsing is strict. `parseLimit` uses `std::from_chars` and requires it to consume the entire text. `--max-ms=500ms`, `--max-ms=`, `--max-ms=0`, a negative number and a value too large for an `int` are all refused with a message and exit status 2. `std::atoi` would turn the first of these into 500 and the second into 0, and 0 would quietly switch the check off. An `int` of milliseconds covers more than 24 days, which is ample for one input.

A test should use a small target that sleeps for a length of time given by its input. With a limit well below that time, the run should return 1, list the input, and still replay the files after it. With a generous limit, or with no option, the same corpus should return 0. A target that sleeps only on its first call should pass, because that is the case the second measurement exists for. The margins should be wide so that a loaded machine does not decide the result.

The malformed limits are worth pinning down too, since they need no timing at all. Each should return 2 before any target runs. Both modes should be tested with a slow input, because the corpus mode reaches its exit status through `failures` and the direct mode through `slow.empty()`, and a mistake in one would not show in the other.

@@ -8,8 +8,14 @@
 // aborts, and the sanitizers stop the program on any memory or undefined-behaviour error, so a
 // corpus file that would crash the fuzzer fails the run. A target without a corpus folder is
 // reported and counts as a failure: every target keeps seeds.
+//
+// With --max-ms=N before the other arguments, an input that keeps its target busy for more than
+// N milliseconds, twice in a row, is listed at the end and fails the run. The limit is checked
+// once the target returns; the inputs after a slow one are still replayed.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +74,48 @@
     return files;
 }
 
+// An input that went over the limit of --max-ms.
+struct SlowInput
+{
+    const char* target;
+    std::filesystem::path file;
+    std::chrono::milliseconds took;
+};
+
+// Reads the N of --max-ms=N; false unless the text is a whole number above zero.
+bool parseLimit(const char* text, std::chrono::milliseconds& limit)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+        return false;
+    limit = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Runs the target over one input; answers the time it took, rounded up.
+std::chrono::milliseconds timedRun(const ReplayTarget& target, const std::uint8_t* data, size_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    target.run(data, size);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Lists the inputs that went over the limit, slowest first.
+void reportSlowInputs(std::vector<SlowInput> slow, std::chrono::milliseconds limit)
+{
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.took > b.took; });
+    for (const SlowInput& input : slow)
+        std::printf("%s: %s took %lld ms, limit %lld ms\n", input.target, input.file.c_str(),
+                    static_cast<long long>(input.took.count()), static_cast<long long>(limit.count()));
+}
+
 // Feeds every file to the target; answers the number fed, or -1 when a file cannot be read.
-int replayInto(ReplayTarget& target, const std::vector<std::filesystem::path>& files, char* program)
+// Inputs that take longer than the limit are added to slow; a limit of zero is no limit.
+int replayInto(ReplayTarget& target, const std::vector<std::filesystem::path>& files, char* program,
+               std::chrono::milliseconds limit, std::vector<SlowInput>& slow)
 {
     if (!target.initialized && target.initialize != nullptr)
     {
@@ -99,7 +145,15 @@
         if (!bytes.empty())
             std::memcpy(exact.get(), bytes.data(), bytes.size());
         std::fprintf(stderr, "%s: %s\n", target.name, file.c_str());
-        target.run(exact.get(), bytes.size());
+        auto took = timedRun(target, exact.get(), bytes.size());
+        if (limit.count() > 0 && took > limit)
+        {
+            // The first run may have paid for one-time setup or a busy machine: the faster of
+            // two runs counts.
+            took = std::min(took, timedRun(target, exact.get(), bytes.size()));
+            if (took > limit)
+                slow.push_back({target.name, file, took});
+        }
         ++fed;
     }
     if (hadResources)
@@ -112,18 +166,35 @@
 
 int main(int argc, char** argv)
 {
+    std::chrono::milliseconds limit{0};
+    std::vector<SlowInput> slow;
+    const std::string limitOption = "--max-ms=";
+    if (argc > 1 && std::strncmp(argv[1], limitOption.c_str(), limitOption.size()) == 0)
+    {
+        const char* text = argv[1] + limitOption.size();
+        if (!parseLimit(text, limit))
+        {
+            std::fprintf(stderr, "%s: --max-ms needs a whole number above zero, not '%s'\n", argv[0], text);
+            return 2;
+        }
+        // Drop the option, so that the other arguments are found in their usual places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET] | TARGET FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] (CORPUS_ROOT [TARGET] | TARGET FILE...)\n", argv[0]);
         return 2;
     }
     int failures = 0;
     if (ReplayTarget* target = findReplayTarget(argv[1]))
     {
         for (int i = 2; i < argc; ++i)
-            if (replayInto(*target, replayFiles(argv[i]), argv[0]) < 0)
+            if (replayInto(*target, replayFiles(argv[i]), argv[0], limit, slow) < 0)
                 ++failures;
-        return failures == 0 ? 0 : 1;
+        reportSlowInputs(slow, limit);
+        return failures == 0 && slow.empty() ? 0 : 1;
     }
     const std::filesystem::path root = argv[1];
     int passed = 0;
@@ -132,7 +203,8 @@
         if (argc > 2 && argv[2] != std::string(target.name))
             continue;
         const auto files = replayFiles(root / target.name);
-        const int fed = files.empty() ? -1 : replayInto(target, files, argv[0]);
+        const auto slowBefore = slow.size();
+        const int fed = files.empty() ? -1 : replayInto(target, files, argv[0], limit, slow);
         if (fed <= 0)
         {
             std::printf("%s: no corpus under %s\n", target.name, (root / target.name).c_str());
@@ -140,8 +212,12 @@
             continue;
         }
         std::printf("%s: %d inputs replayed\n", target.name, fed);
-        ++passed;
-    }
+        if (slow.size() > slowBefore)
+            ++failures;
+        else
+            ++passed;
+    }
+    reportSlowInputs(slow, limit);
     std::printf("%d passed, %d failed\n", passed, failures);
     return failures == 0 ? 0 : 1;
 }
